When a provider answers a streamed call with a success status but sends an error report, the call ends as a normal answer that is empty or cut short, and the user never learns why. The same silence follows when the server ignores streaming and sends one plain JSON object. A reported error should fail the answer with the provider's own message, whether it comes as an event or as that plain object. Text in a plain JSON answer should become the answer. A plain JSON answer too large to keep should fail as too large. A call that is already cancelled should not turn into a failure.

A streamed call has one route for everything that arrives. `onChunk` gives each chunk to `decoder.add`, and `handle` looks at each finished event. `handle` skips the done marker, asks `provider.isTruncated` whether the event reports a stop at the token limit, and asks `provider.textDelta` for a piece of text. It asks no third question, so an event that says that the provider has failed is treated like any other event without text.

That matters because a provider can fail after the success status has gone out. An overloaded model or a spent quota then shows up as an event whose data holds an `error` member, often with the event name `error`. `textDelta` most probably finds no text in such data, so the event leaves no trace. The run then settles with whatever had arrived before it, which may be half a sentence or nothing at all.

The second silent case is a body that is not an event stream. Some compatible servers ignore the streaming setting, and others report a refusal as one JSON object under a success status. The decoder builds events from `data:` lines, so such a body produces no event, and `decoder.finish()` should return none at the end. The answer is then empty, although the server sent either a full reply or a clear reason for refusing.

Take the chunk `data: {"error":{"message":"Overloaded"}}` followed by a blank line. Under the present lines `handle` receives the event, `isTruncated` has nothing to report, `textDelta` presumably gives none, and the call goes on to end normally. Under the new lines `reportedFailure` returns `Overloaded`, and `handle` throws an `AiTransportException` with that message. If two text events came earlier in the same chunk, both have already been passed to the deltas by then.

Throwing suits the way the call is driven. The transport's contract says that an exception thrown by `onChunk` ends the transfer and propagates, so it comes out of the awaited `send` inside the `try` of `runStream`. There the existing `AiTransportException` branch takes it. That branch should also redact the message, as it does for other transport failures, so a key echoed by the server does not need separate treatment. The alternative is to record the failure inside `handle` and cancel the token, but that needs a second stop flag beside `limitStopped` for no gain.

I leave the HTTP status out of the exception. The response did have a status, but it was a success, and a failure labelled 200 would mislead any caller that reads it. I also do not pass the data through `AiProvider::errorMessage`, because that function needs a status and falls back to a text made from it, which here would be a meaningless "HTTP 200". `failureText` reads the message itself and falls back to the compact JSON of the error.

Deciding what counts as a failure needs care. Some servers put `"error": null` into ordinary events, so the mere presence of the key proves nothing. `reportedFailure` accepts only a non-empty object or a non-empty string under `error` at the top level. An event named `error` counts even without that member: its `message` is used if there is one, then its JSON, and plain data is used as it stands. A named event with blank data has nothing to show and is passed over.

This check runs for each event, so it has to be cheap for ordinary ones. Before any parsing, `reportedFailure` looks for the quoted key `"error"` in the data unless the event is named `error`. A model that writes about the word in quotes does not trigger a parse by that alone, because quotes inside a JSON string are escaped, so a backslash stands before the closing quote. If the key does appear deeper in the data, the parse happens and the top-level lookup decides.

For the plain body I keep the text from its first chunk while it can still be one JSON object. The first character that is not white space decides: anything except `{` sets `maybePlain` to false, so a normal event stream that opens with `data:` or `event:` copies nothing. The decoder still receives each chunk, and the first completed event discards the kept text. A stream with a stray JSON line before its events is therefore decoded as it is today.

At the end of the body, `onEnd` first asks the decoder for its last event, as `runStream` does now. Only if there is none, and a plain body was kept, does it wrap that body in an `SseEvent` without a name and pass it to `handle`. I prefer this to a separate reader because `textDelta` is documented to accept a whole response body as well as one event's data. The error check, the truncation check and the length limit thus all apply to a plain answer too.

Take the body `{"error":{"message":"quota exceeded"}}`, split after the first ten characters. Under the present lines neither chunk completes an event, so the call ends with an empty text. Under the new lines the first chunk starts with `{` and is kept, and the second is appended to it. `onEnd` then hands the joined object to `handle`, which throws with `quota exceeded`. A plain body with a complete reply takes the same path and arrives as a single delta.

The kept text must not grow without bound, since the input comes from a peer. The decoder limits one line, but a JSON object printed over many lines would pass it. I use the same number, `SseDecoder::defaultMaxChars`, for the whole body and throw with `AiHttp::tooLargeMessage` once a chunk would exceed it. A caller notices this: a huge plain body that ends as an empty answer today now fails. A plain object with neither a usable error nor text still ends without text, because it offers no reason to show.

Cancelling needs protection as well. A cancelled call is meant to end with the text that arrived, and the comment in `runStream` says so. A chunk that is already on its way could still carry an error report, so `handle` looks for one only while `cancelToken` is not cancelled. `keepPlainBody` also stops collecting after a cancel and therefore cannot throw then. A stop at the length limit still skips `onEnd` entirely, just as it skips the decoder's remainder now.

A test should feed an error event after some text, and check that the deltas deliver the text and then the error, and that `text` fails with the provider's message and no status. It should repeat this for a last event without its blank line and for a plain error object split over two chunks. Other cases are a plain full reply, an event with `"error": null` beside text, which must still deliver that text, and an error that arrives after `cancel`. A key echoed in the error message should come out masked, which also confirms that the failure passes through the redacting branch.

@@ -4,7 +4,8 @@
  * provider extracts the text of an event, and the text goes both to the live deltas and to the
  * buffer that becomes the final answer. runStream drives this detached from the caller and settles
  * the results in a fixed order: deltas closed first, then the truncated flag, then the text or its
- * failure.
+ * failure. A success answer may still carry an error report or be one plain JSON object instead of
+ * events: the report fails the call, and a plain answer is read as a single event.
  */
 #include "features/ai/ai_client.h"
 
@@ -13,6 +14,9 @@
 #include "features/ai/tolvo_ai_transport.h"
 #include "platform/async/cancel_token.h"
 #include "platform/async/task.h"
+#include "platform/json/json.h"
+
+#include <QJsonObject>
 
 namespace AiHttp {
 
@@ -32,6 +36,36 @@
 } // namespace AiHttp
 
 namespace {
+
+// The text to show for an error value: the string itself or the object's message, else its JSON.
+QString failureText(const QJsonValue &error)
+{
+    if (error.isString())
+        return error.toString();
+    const QString message = error.toObject().value(QLatin1String("message")).toString();
+    return message.isEmpty() ? QString::fromUtf8(toJsonText(error)) : message;
+}
+
+// The message of a failure that the provider reports inside a success answer; none when the event
+// is no such report. The message is not yet redacted.
+std::optional<QString> reportedFailure(const SseEvent &event)
+{
+    const bool named = event.event && *event.event == QLatin1String("error");
+    // Spares ordinary events the parse. Quotes inside a JSON string are escaped, so answer text
+    // that merely quotes the word does not match.
+    if (!named && !event.data.contains(QLatin1String("\"error\"")))
+        return std::nullopt;
+    const QJsonObject root = tryParseJson(event.data.toUtf8()).toObject();
+    const QJsonValue error = root.value(QLatin1String("error"));
+    // Some servers send "error": null with every event, so an empty value is no failure.
+    const bool filledObject = error.isObject() && !error.toObject().isEmpty();
+    const bool filledString = error.isString() && !error.toString().isEmpty();
+    if (filledObject || filledString)
+        return failureText(error);
+    if (!named || event.data.trimmed().isEmpty())
+        return std::nullopt;
+    return root.isEmpty() ? event.data : failureText(root);
+}
 
 // The state of one streamed call.
 struct StreamCall {
@@ -43,6 +77,9 @@
     CancelToken cancelToken;
     QString buffer;
     SseDecoder decoder = providerSseDecoder();
+    // The body from its start, kept while it can still be one JSON object and not an event stream.
+    QString plainBody;
+    bool maybePlain = true;
     bool finished = false;
     bool limitStopped = false;
     bool truncated = false;
@@ -56,6 +93,12 @@
     {
         if (event.isDone())
             return;
+        // Thrown through the transport, which ends the transfer. A cancelled call keeps its text
+        // as the answer, so a report that comes after the cancel is not looked for.
+        if (!cancelToken.isCancelled()) {
+            if (const std::optional<QString> failure = reportedFailure(event))
+                throw AiHttp::AiTransportException(*failure);
+        }
         if (provider.isTruncated(event.data))
             truncated = true;
         const std::optional<QString> piece = provider.textDelta(event.data);
@@ -80,17 +123,54 @@
             cancelToken.cancel(QStringLiteral("limit"));
     }
 
+    // The first character that is not white space decides whether the body can be a JSON object.
+    void keepPlainBody(const QString &chunk)
+    {
+        if (!maybePlain || cancelToken.isCancelled())
+            return;
+        if (plainBody.isEmpty()) {
+            const QStringView start = QStringView(chunk).trimmed();
+            if (start.isEmpty())
+                return;
+            if (!start.startsWith(QLatin1Char('{'))) {
+                maybePlain = false;
+                return;
+            }
+        }
+        // The decoder bounds a single line only; an object may span many.
+        if (chunk.size() > SseDecoder::defaultMaxChars - plainBody.size())
+            throw AiHttp::AiTransportException(AiHttp::tooLargeMessage);
+        plainBody.append(chunk);
+    }
+
     void onChunk(const QString &chunk)
     {
         if (finished || limitStopped)
             return;
+        keepPlainBody(chunk);
+        const QList<SseEvent> events = decoder.add(chunk);
+        if (!events.isEmpty()) {
+            maybePlain = false;
+            plainBody.clear();
+        }
         // One chunk may complete several events; once the limit is hit, the rest of the chunk is
         // dropped.
-        for (const SseEvent &event : decoder.add(chunk)) {
+        for (const SseEvent &event : events) {
             handle(event);
             if (limitStopped)
                 return;
         }
+    }
+
+    // At the end of the body: the last event without its closing separator, or else the plain JSON
+    // object that came in place of events.
+    void onEnd()
+    {
+        std::optional<SseEvent> last = decoder.finish();
+        if (!last && maybePlain && !plainBody.isEmpty())
+            last = SseEvent{plainBody, std::nullopt};
+        if (last)
+            handle(*last);
     }
 
     // Keeps the first failure and ignores later ones. The deltas listener hears of it at once,
@@ -131,13 +211,10 @@
                                                alive->onChunk(chunk);
                                        });
         co_await sending;
-        // After a stop at the limit the decoder's remainder is skipped; otherwise a last event
-        // without its closing separator is still read here.
-        if (!call->limitStopped) {
-            const std::optional<SseEvent> last = call->decoder.finish();
-            if (last)
-                call->handle(*last);
-        }
+        // After a stop at the limit the remainder is skipped; otherwise what the body's end
+        // completes is still read here, and it may be an error report.
+        if (!call->limitStopped)
+            call->onEnd();
     } catch (const AiHttp::AiCancelledException &) {
         // Cancelled by the user or stopped at the length limit: what arrived is the answer.
     } catch (const AiHttp::AiTransportException &error) {
